With `WordWrap` on, `Text` treats only spaces and newlines as places to break. A hyphenated name is therefore cut inside a word, Chinese or Japanese punctuation can start a line, and an accent can be parted from its letter. Soft hyphens and zero-width spaces are laid out as ordinary characters. Lines should break at the places readers expect, those two characters should stay invisible unless a soft hyphen is used, and a letter carried over should wrap again if it still overflows. Wrapped `BestFit` labels should also shrink, down to `MinFontSize`, before a word is cut.

The wrapping in `LayoutAt` knows one kind of break opportunity, the index held in `lastSpace`. When a glyph overflows, the code goes back to that space if there is one on the current line. Otherwise it ends the line at the glyph that did not fit. That second branch is meant for a word longer than the line, but it also catches text that has good places to break and simply has no space in it.

A hyphenated name shows this with round numbers. Say every glyph of "Guinea-Bissau" is 10 wide, there is no kerning, and wrap is 100. The first ten glyphs fill the line exactly, and the eleventh would sit at 100 and end at 110. `lastSpace` is still -1, so the present lines give "Guinea-Bis" and "sau". With a break opportunity after the hyphen, the same input gives "Guinea-" with width 70 and "Bissau" with width 60. Labels are filled with country and coach names, so this is ordinary input for the class.

Chinese and Japanese text has a related problem. It has few spaces, so it falls into the overflow branch, which mostly works because a break between two ideographs is fine. However, that branch does not look at what it moves, so a full stop or closing bracket can start a line. If a space occurs earlier on the line, everything after it is carried down, although a much later break was allowed. A letter followed by a combining accent can also be split between the two, because they are separate code points.

The soft hyphen and the zero-width space exist to tell a layout where it may break, yet the loop gives them no special treatment. They get an advance and a glyph like any letter, so what appears depends on the font. I want both kept out of `Glyphs`. A zero-width space becomes a plain break opportunity. A soft hyphen becomes one that puts a real '-' at the end of the line, and only if the line breaks there.

I put the decision about two neighbouring characters into one function, `BreaksBefore`, working on the decoded `codes`. It allows a break after a hyphen or dash, and on either side of an ideograph, but it first refuses if the right-hand character belongs with what precedes it. The hyphen rule needs limits. No break follows a hyphen that stands at the start of a word, so "-x" stays together, and none comes before a digit, so a score such as "2-1" stays whole. I leave Korean syllables out of the ideograph ranges, since Korean separates words with spaces.

How the line is broken matters as much as where. The present code keeps the glyphs after the space and subtracts a shift from each x. That becomes awkward once a hyphen may have to be inserted before them. It also loses information: a soft hyphen whose '-' does not fit on the first line may fit perfectly well after its word has moved down. I therefore remember the character index of the break, drop the glyphs after it, and resume the loop just past it with `pen` and `previous` at zero.

Resuming also settles a small fault in the shift. Take "i WWW" with wrap 31, where 'i' and the space are 3 wide, each 'W' is 12, and there is no kerning. The third 'W' would sit at 30, so the present lines break at the space and shift by 6. That puts the letter at 24 without testing it again, and it ends at 36, past the edge. When the word is laid out again from 0, the third 'W' meets the same overflow test and moves to a line of its own.

Rewinding a loop index calls for a check that it ends. A break point is used only if its glyph count is greater than `lineStart`, and after it is used `lineStart` is at least that count. The same break point therefore cannot be taken twice, and each wrap moves `lineStart` on by at least one glyph. This also makes the old resets of `lastSpace` unnecessary: after a newline or a cut, `lineStart` has caught up with any earlier break point.

For text broken at spaces, the outcome should be the same apart from that overhang. The break point is recorded after the space, so the trailing spaces are passed to `pushLine`, which already trims them from the line's end and width. The carried word starts at 0 with no kerning against the space, just as subtracting its own x did. Positions may differ in the last bits of a float, because they are summed afresh instead of shifted.

Combining marks get a narrow exception. If there is a break point on the line, a mark that overflows takes it like any other character. If there is none, the mark stays beside its letter and hangs over the edge, because cutting there would put a bare accent at the start of a line.

Best fit needs attention too, because better breaks do not help a single long word. In the wrapped branch, the loop shrinks the text only while `l.Height > rect.Height`. Take a twelve-letter word at size 40 with advances of 20 and no kerning, in a rectangle 200 wide and tall enough for two lines. It measures 240, is cut after ten letters, and stays at size 40 because the height is satisfied. Shrinking to the rectangle's width gives 40 * 200 / 240 * 0.999, about 33.3, and the word stays whole as long as `MinFontSize` allows it.

I considered testing the finished lines for a cut word, but `Layout` does not record why a line ended, and a newline leaves adjacent glyph ranges just as a cut does. Measuring the widest unbreakable stretch from `codes` is more direct. The neighbouring comment already relies on widths growing in step with the size, so one rescale is enough. The factor 0.999 is there because the overflow test is strict, and a rounding error could otherwise cut the very word the size was chosen for. The height loop then runs as before, from the smaller size.

There is one small imprecision I accept. `WidestWord` counts the part before a soft hyphen together with its '-', even when the whole word would be narrower because only a thin letter follows. Such a label may come out slightly smaller than strictly necessary. Resolving that would mean comparing alternatives for each word, which is not worth it here.

A test should pin the hyphen case through `PreferredHeight`, with a rectangle where "Guinea-" and "Bissau" each fit but the whole name does not. It should also check that `PreferredWidth` of a word is the same with and without a soft hyphen, since the character no longer has an advance and kerning still sees the letter before it. For best fit, a long word in a narrow, tall rectangle should give an `EffectiveFontSize` below `FontSize` and not below `MinFontSize`, with the height of a single line if that limit is not reached. Labels that wrap and use best fit can therefore become smaller than today, which is intended.

@@ -4,13 +4,113 @@
  * the settings it was made with still match. There are two caches: one for the rectangle in use,
  * with wrapping and best fit, and one without wrapping for the preferred width. Populate takes the
  * first, picks a raster size in pixels and draws shadow, outline, fill and caret, back to front.
+ * Wrapping breaks at spaces, after hyphens, beside ideographs and at the invisible break
+ * characters; a stretch with none of these that is wider than the line is cut.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_object.h"
+
+namespace {
+
+// Invisible characters that only say where a line may break. The soft hyphen shows as a hyphen
+// when the line does break there.
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+// The last place found where the line being laid out may break.
+struct BreakPoint {
+  std::uint32_t Glyphs = 0;  // glyphs of the layout that come before it
+  std::size_t Code = 0;      // index of the last character before it
+  bool Hyphen = false;       // at a soft hyphen: using it adds a hyphen at HyphenX
+  float HyphenX = 0;
+};
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsHyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Accents and variation selectors, which belong to the letter before them.
+bool IsMark(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+         InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0xFE20, 0xFE2F);
+}
+
+// Chinese characters, kana and their full-width punctuation. Korean syllables are left out:
+// Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF01, 0xFF60) ||
+         InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Closing punctuation, small kana and the like, which must not start a line.
+bool StaysWithPrevious(char32_t c) {
+  constexpr std::u32string_view closing =
+      U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return IsMark(c) || IsHyphen(c) || closing.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation, which must not end a line.
+bool StaysWithNext(char32_t c) {
+  constexpr std::u32string_view opening =
+      U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether the characters around codes[i] allow a line to end just before it without a space.
+bool BreaksBefore(const std::vector<char32_t>& codes, std::size_t i) {
+  if (i == 0 || StaysWithPrevious(codes[i])) return false;
+  const char32_t left = codes[i - 1];
+  if (IsHyphen(left)) {
+    // "Guinea-Bissau" may break; "-x", "-5" and the score "2-1" stay whole.
+    if (i < 2 || InRange(codes[i], U'0', U'9')) return false;
+    const char32_t before = codes[i - 2];
+    return before != U' ' && before != U'\t' && before != U'\n' && before != U'\r';
+  }
+  return (IsIdeographic(left) || IsIdeographic(codes[i])) && !StaysWithNext(left);
+}
+
+// The width of the widest stretch of text that has no place to break inside it.
+float WidestWord(const std::vector<char32_t>& codes, const Font& font, float size) {
+  float widest = 0, pen = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    if (c == U'\r') continue;
+    if (c == SoftHyphen) {
+      if (!previous || IsHyphen(previous)) continue;
+      // The part before it needs room for the hyphen too.
+      pen += font.Kerning(previous, U'-', size) + font.Advance(U'-', size);
+      widest = std::max(widest, pen);
+    }
+    const bool gap = c == U' ' || c == U'\t' || c == U'\n' || c == ZeroWidthSpace;
+    if (gap || c == SoftHyphen || BreaksBefore(codes, i)) {
+      pen = 0;
+      previous = 0;
+    }
+    if (gap || c == SoftHyphen) continue;
+    pen += (previous ? font.Kerning(previous, c, size) : 0.0f) + font.Advance(c, size);
+    widest = std::max(widest, pen);
+    previous = c;
+  }
+  return widest;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
   // Setting the same text again keeps the version, so the cached layouts stay good.
@@ -29,7 +129,8 @@
 }
 
 // A wrap of zero or less means no wrapping. Glyph x runs from the start of its line; alignment is
-// added when drawing. Spaces trimmed at a break stay in Glyphs but belong to no line.
+// added when drawing. Spaces trimmed at a break stay in Glyphs but belong to no line. Zero-width
+// spaces and soft hyphens are left out of Glyphs; a soft hyphen the line breaks at becomes a '-'.
 void Text::LayoutAt(float size, float wrap, Layout& out) {
   out.Glyphs.clear();
   out.Lines.clear();
@@ -47,47 +148,64 @@
   };
 
   std::uint32_t lineStart = 0;
-  std::int64_t lastSpace = -1;  // index in g of the last space on the current line
+  // Belongs to the current line only while its glyph count is above lineStart, so starting a line
+  // needs no reset.
+  BreakPoint breakAt;
   float pen = 0;
   char32_t previous = 0;
-  for (char32_t c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char32_t c = codes[i];
     // Dropped so that a carriage return and newline pair makes one break.
     if (c == U'\r') continue;
     if (c == U'\n') {
       pushLine(lineStart, static_cast<std::uint32_t>(g.size()));
       lineStart = static_cast<std::uint32_t>(g.size());
       pen = 0;
-      lastSpace = -1;
       previous = 0;
       continue;
     }
     if (c == U'\t') c = U' ';
+    const auto count = static_cast<std::uint32_t>(g.size());
+    if (c == ZeroWidthSpace) {
+      breakAt = {count, i, false, 0};
+      continue;
+    }
+    if (c == SoftHyphen) {
+      // Of use only where the hyphen it turns into fits on the line as well.
+      if (wrap > 0 && previous && previous != U' ' && !IsHyphen(previous)) {
+        const float hyphenX = pen + font.Kerning(previous, U'-', size);
+        if (hyphenX + font.Advance(U'-', size) <= wrap) breakAt = {count, i, true, hyphenX};
+      }
+      continue;
+    }
+    if (BreaksBefore(codes, i)) breakAt = {count, i - 1, false, 0};
     float x = pen + (previous ? font.Kerning(previous, c, size) : 0.0f);
     const float advance = font.Advance(c, size);
     // A space never starts a new line and may hang past the edge. Asking for a glyph already on
     // the line leaves at least one on each, however narrow the wrap.
-    if (wrap > 0 && c != U' ' && x + advance > wrap && g.size() > lineStart) {
-      if (lastSpace >= static_cast<std::int64_t>(lineStart)) {
-        // Break at the last space: the word after it starts the next line.
-        pushLine(lineStart, static_cast<std::uint32_t>(lastSpace));
-        auto next = static_cast<std::uint32_t>(lastSpace + 1);
-        while (next < g.size() && g[next].Code == U' ') ++next;
+    if (wrap > 0 && c != U' ' && x + advance > wrap && count > lineStart) {
+      if (breakAt.Glyphs > lineStart) {
+        // Drop the glyphs after the break and lay their characters out again on the next line.
         // Example with wrap 100: a word starts at 60 and its next letter, 10 wide, would sit at
-        // 95. The shift is 60, so the word moves to 0 and the letter to 35. With no glyph after
-        // the space, the new letter itself moves to 0.
-        const float shift = next < g.size() ? g[next].X : x;
-        for (std::size_t i = next; i < g.size(); ++i) g[i].X -= shift;
-        x -= shift;
-        lineStart = next;
-      } else {
-        // A word longer than the line breaks where it overflows.
+        // 95. The word starts again at 0 and reaches that letter at 35.
+        g.resize(breakAt.Glyphs);
+        if (breakAt.Hyphen) g.push_back({U'-', breakAt.HyphenX});
         pushLine(lineStart, static_cast<std::uint32_t>(g.size()));
         lineStart = static_cast<std::uint32_t>(g.size());
+        pen = 0;
+        previous = 0;
+        i = breakAt.Code;  // the loop goes on with the character after it
+        continue;
+      }
+      // A word longer than the line is cut where it overflows, but an accent stays beside its
+      // letter and hangs past the edge.
+      if (!IsMark(c)) {
+        pushLine(lineStart, count);
+        lineStart = count;
         x = 0;
       }
-      lastSpace = -1;
-    }
-    if (c == U' ') lastSpace = static_cast<std::int64_t>(g.size());
+    }
+    if (c == U' ') breakAt = {count + 1, i, false, 0};
     g.push_back({c, x});
     pen = x + advance;
     previous = c;
@@ -116,7 +234,8 @@
   LayoutAt(size, wrap, l);
   if (BestFit && size > MinFontSize) {
     // Width and height grow in step with the size, so one rescale fits an unwrapped text; wrapped
-    // text reflows, so it steps down until it fits.
+    // text reflows, so it is first made narrow enough for its widest word and then steps down
+    // until its height fits.
     if (!WordWrap) {
       float k = 1;
       // The tighter side decides: 300 wide in 200 gives 0.67, 40 high in 30 gives 0.75, so size 30
@@ -128,7 +247,15 @@
         LayoutAt(size, wrap, l);
       }
     } else {
-      // After 24 steps the size is down to about 17% of the start; text still too tall then, or at
+      // A 240 wide word in 200 takes size 40 to 33.3. The factor just below one keeps a rounding
+      // error from cutting the word all the same.
+      const float room = std::max(rect.Width, 0.0f);
+      const float widest = WidestWord(codes, *face, size);
+      if (widest > room) {
+        size = std::max(MinFontSize, size * (room / widest) * 0.999f);
+        LayoutAt(size, wrap, l);
+      }
+      // 24 steps take the size down to about 17% of this; text still too tall then, or at
       // MinFontSize, runs over the rectangle.
       for (int step = 0; step < 24 && l.Height > rect.Height && size > MinFontSize; ++step) {
         size = std::max(MinFontSize, size * 0.93f);
